The phase screens test stops a session in each phase and checks the windows and the keys there. It then releases the calls and program ends it held, but checks nothing afterwards, so a wrong screen or key holder on the way out goes unnoticed. Check the phase each row comes to rest in as well, including a held desktop clean-up that fails at start-up and after a log-out. Faults must count for every windowed session until it ends. A session must also never outlive the windows it refers to when the next one is built.

The table in `EachPhaseShowsItsWindowsAndGivesTheKeysToOne` brings a new session into a phase, often by holding the database calls or the ends of the customer's programs, and compares what is shown with the row. After that, the loop body lets the held calls go and answers each held end with `true`. Nothing is compared after that release, and the next row begins. The release is therefore only clean-up, although it is the moment at which the session moves on and the windows change.

That matters because most rows are waits. The session moves out of `Starting`, `Clearing`, `LoggingIn` and `LoggingOut` once an answer arrives, and the windows and the input lock have to follow. A login window that stays hidden after a log-out has landed, or keys that stay with the lock screen, would pass the present loop. The rows for `Locked` and `CustomerSession` do not close this gap, because they get there with calls that answer at once and nothing held.

Take the `LoggingOut` row. Under the present lines, `doLogout()` is held, the lock screen is expected with the keys, `calls.letGo()` runs the log-out, and the row is over. Under the new lines the same row names `Phase::Locked` as its `next`. After the release the session has to be in `Locked`, with the lock and the login window shown, the user window gone, and the login window on top of the input lock.

The second gap is the answer itself. The present loop calls `done(true)` for every held end, so an end that was waited for never reports that the desktop could not be put back. The `OutOfOrder` row sets `platform.putBack = false` before `Main()`, which covers only an end that fails at once. I want the late failure too: one from `Clearing` at start-up, and one after a customer's log-out.

For the start-up case the values are simple. A session held in `Clearing` shows the lock and no out-of-order line. Today its end is answered with `true` and nobody looks. With `putBack` set to `false` in the new row, the same end is answered with `false`, and `next` is `Phase::OutOfOrder`, where the line must be shown and the lock screen must have the keys.

The log-out case needs more care, because I do not want the row to depend on when the session asks for the end of the programs. That may be as soon as `doLogout()` is called, or only once the log-out has landed. If the row only set `platform.putBack` to `false`, an early end would fail at once and the session might never be seen in `LoggingOut`. So the row holds both the calls and the ends. The end then waits in `heldEnds` in either order and is answered with `false` at the release.

This makes the order inside the release important. `landHeld` lets the calls go while `holdCustomerPrograms` still has the value the row gave it, so an end requested by a landing log-out is still caught where the row holds ends. Only then is the flag cleared and the list answered. It also sets `platform.putBack` first, so an end requested during the release that is not held gives the same answer as the held ones.

For the expectations after the release I considered asking `WorkstationPhase::screenOf`. The session probably goes by that same function when it shows its windows, so a mistake in it would be expected as well as shown. The table already states by hand what each phase shows, so I look up the row whose `phase` equals `next` and compare against it. Two phases now have two rows with the same expectations, so taking the first match is correct.

The comparisons themselves should exist once. I turn the checking part of the loop body into a local lambda, `expectShown`, which takes the session, a row and a short text saying at which point it is called. The existing checks stay as they are, and they now run twice for each row. The text goes into a `SCOPED_TRACE`, because otherwise both calls would report the same line on a failure.

A lambda changes what `ASSERT_EQ` does, since it then returns only from the lambda. Today a row that misses its phase ends the whole test, and I want to keep that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does so: the test stops as before, and no later check runs against a session in the wrong phase.

There is also a flaw in the fixture. `TearDown` says that the session holds a reference to the widgets and so goes before them, and it resets the two in that order. `windowed()` does the opposite from its second call on: `m_widgets.emplace` destroys the old windows while the old session is still alive, and that session goes only with the next `emplace`. For a short time it refers to destroyed windows. One function, `endWorkstation`, now ends the pair in the right order, and both places call it.

The same function is the right place for the fault count. `s.faults()` is compared with 0 only while the row is held, so a forbidden move during the release is lost when the session is replaced. The base fixture checks the count of its own session, not of the one built here. `expectShown` repeats the comparison after the release, and `endWorkstation` checks it once more before the session goes, which also covers any later test that calls `windowed()`.

Some rows have nothing to release. `Locked` and `CustomerSession` name themselves as `next`, and `OutOfOrder` does the same with `putBack` at `false`. For these rows the second comparison states that the release changes nothing. I do not follow `OutOfOrder` back to `Locked` here. That goes through a retry after a wait on the clock, and this test moves no clock.

The settled phases rest on the session getting through its remaining steps without a timer. For `Starting`, `Clearing` and `LoggingIn` the existing rows support this, since `Main()` and the login already reach `Locked` and `CustomerSession` at once when nothing is held. For the log-out it follows from the documented phases: the login window waits for the log-out and the clean-up, and both have answered by then. Only the test file changes, and no existing check is dropped.

@@ -11,6 +11,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace cafe::client::test {
 namespace {
@@ -71,9 +74,7 @@
     }
     void TearDown() override
     {
-        // The session was given a reference to the widgets, so it goes before them.
-        m_session.reset();
-        m_widgets.reset();
+        endWorkstation();
         ClientSessionTest::TearDown();
     }
     // A session and its windows, made anew by each call. The two need each other: the session
@@ -81,18 +82,51 @@
     // `calls` is what lets a test stop the session halfway through a phase.
     ClientSession& windowed()
     {
+        // The pair of an earlier call goes first: making new widgets at once would destroy the old
+        // ones under a session that still refers to them.
+        endWorkstation();
         m_widgets.emplace(WidgetScreens::Parts{clock(), prompter, phone, {}, nullptr, {}, QStringLiteral("PC1")});
         m_session.emplace(ClientServices{clock(), *m_widgets, phone, print, platform, &calls}, clientDataFolder());
         m_widgets->attach(*m_session);
         return *m_session;
     }
     WidgetScreens& widgets() { return *m_widgets; }
+    // Lets everything held answer, the ends of the customer's programs with `putBack`, so that the
+    // session goes on to the phase it rests in.
+    void landHeld(bool putBack)
+    {
+        // For an end that is asked for meanwhile and not held: it answers as the held ones do.
+        platform.putBack = putBack;
+        // The calls go first, while the ends are still held where the test holds them: an end that
+        // a landing call asks for is then answered below with the others.
+        calls.letGo();
+        // Cleared before the callbacks run, so that an end asked for by one of them is not held in
+        // turn.
+        platform.holdCustomerPrograms = false;
+        // The list is emptied before it is walked, and an end that was asked for without a
+        // callback is skipped.
+        for (auto& done : std::exchange(platform.heldEnds, {}))
+            if (done)
+                done(putBack);
+    }
 
     HeldCalls calls;
     cafe::test::ScriptedPrompter prompter;
     NoTelephone phone;
 
 private:
+    // Ends the session and its windows, where there are any. The session was given a reference to
+    // the widgets, so it goes before them.
+    void endWorkstation()
+    {
+        // The count vanishes with the session, and the base fixture looks only at its own one.
+        if (m_session) {
+            EXPECT_EQ(m_session->faults(), 0);
+        }
+        m_session.reset();
+        m_widgets.reset();
+    }
+
     std::optional<WidgetScreens> m_widgets;
     std::optional<ClientSession> m_session;
 };
@@ -106,10 +140,11 @@
 {
     using Phase = WorkstationPhase::Phase;
     const auto login = [this](ClientSession& s) { s.doLogin(QStringLiteral("anna"), QStringLiteral("Geheim")); };
-    // One row for each phase: how a new session gets there, then what is to be seen. Where `hold`
-    // is set matters: for LoggingIn it comes after Main(), so the start runs through and only the
-    // login waits. Set before Main(), it would leave the session in Starting.
-    const struct {
+    // At least one row for each phase: how a new session gets there, what is to be seen, and where
+    // it goes once everything held has answered. Where `hold` is set matters: for LoggingIn it
+    // comes after Main(), so the start runs through and only the login waits. Set before Main(), it
+    // would leave the session in Starting.
+    const struct PhaseRow {
         Phase phase;
         std::function<void(ClientSession&)> reach;
         bool lock;
@@ -117,34 +152,45 @@
         bool userWindow;
         bool outOfOrderLine;
         Keys keys;
+        bool putBack; // what the ends of the customer's programs answer from then on
+        Phase next;   // the phase it rests in afterwards; its own where it waits for nothing held
     } phases[] = {
         // The start's reads wait on the database.
         {Phase::Starting, [this](ClientSession& s) { calls.hold = true; s.Main(); }, true, false, false, false,
-            Keys::LockScreen},
+            Keys::LockScreen, true, Phase::Locked},
         // The customer's programs are being ended.
         {Phase::Clearing, [this](ClientSession& s) { platform.holdCustomerPrograms = true; s.Main(); }, true, false,
-            false, false, Keys::LockScreen},
-        {Phase::Locked, [](ClientSession& s) { s.Main(); }, true, true, false, false, Keys::LoginWindow},
+            false, false, Keys::LockScreen, true, Phase::Locked},
+        // The same, but the desktop turns out not to be put back.
+        {Phase::Clearing, [this](ClientSession& s) { platform.holdCustomerPrograms = true; s.Main(); }, true, false,
+            false, false, Keys::LockScreen, false, Phase::OutOfOrder},
+        {Phase::Locked, [](ClientSession& s) { s.Main(); }, true, true, false, false, Keys::LoginWindow, true,
+            Phase::Locked},
         {Phase::LoggingIn, [&, this](ClientSession& s) { s.Main(); calls.hold = true; login(s); }, true, true, false,
-            false, Keys::LoginWindow},
+            false, Keys::LoginWindow, true, Phase::CustomerSession},
         {Phase::CustomerSession, [&](ClientSession& s) { s.Main(); login(s); }, false, false, true, false,
-            Keys::Customer},
+            Keys::Customer, true, Phase::CustomerSession},
         // The log-out waits on the database.
         {Phase::LoggingOut, [&, this](ClientSession& s) { s.Main(); login(s); calls.hold = true; s.doLogout(); }, true,
-            false, false, false, Keys::LockScreen},
+            false, false, false, Keys::LockScreen, true, Phase::Locked},
+        // The same, but the log-out lands and the desktop is not put back. The ends are held too,
+        // so it does not matter whether the session asks for one before or after the landing.
+        {Phase::LoggingOut,
+            [&, this](ClientSession& s) {
+                s.Main();
+                login(s);
+                calls.hold = true;
+                platform.holdCustomerPrograms = true;
+                s.doLogout();
+            },
+            true, false, false, false, Keys::LockScreen, false, Phase::OutOfOrder},
         // The desktop was not put back.
         {Phase::OutOfOrder, [this](ClientSession& s) { platform.putBack = false; s.Main(); }, true, false, false, true,
-            Keys::LockScreen},
+            Keys::LockScreen, false, Phase::OutOfOrder},
     };
-    for (const auto& p : phases) {
-        SCOPED_TRACE(qPrintable(WorkstationPhase::nameOf(p.phase)));
-        // The rows share one fixture, and a row's `reach` may leave these switched; put back
-        // before the next session is made, they cannot leak into its start.
-        calls.hold = false;
-        platform.holdCustomerPrograms = false;
-        platform.putBack = true;
-        ClientSession& s = windowed();
-        p.reach(s);
+    // The session is in the row's phase, and the windows and the keys are as the row says.
+    const auto expectShown = [this](ClientSession& s, const PhaseRow& p, const char* when) {
+        SCOPED_TRACE(when);
         ASSERT_EQ(s.phase(), p.phase);
         EXPECT_EQ(s.faults(), 0);
         ScreenBlockerWindow* blocker = widgets().blocker();
@@ -170,16 +216,24 @@
             EXPECT_EQ(input.top(), blocker);
             break;
         }
-        // What was held lands; the ends held come back.
-        calls.letGo();
-        // Cleared before the callbacks run, so that an end asked for by one of them is not held in
-        // turn.
+    };
+    for (const PhaseRow& p : phases) {
+        SCOPED_TRACE(qPrintable(
+            WorkstationPhase::nameOf(p.phase) + QStringLiteral(" -> ") + WorkstationPhase::nameOf(p.next)));
+        // The rows share one fixture, and a row may leave these switched; put back before the next
+        // session is made, they cannot leak into its start.
+        calls.hold = false;
         platform.holdCustomerPrograms = false;
-        // The list is emptied before it is walked, and an end that was asked for without a
-        // callback is skipped.
-        for (auto& done : std::exchange(platform.heldEnds, {}))
-            if (done)
-                done(true);
+        platform.putBack = true;
+        ClientSession& s = windowed();
+        p.reach(s);
+        ASSERT_NO_FATAL_FAILURE(expectShown(s, p, "before the held answers"));
+        landHeld(p.putBack);
+        // Rows of the same phase show the same, so the first one found will do.
+        const auto* rest = std::find_if(
+            std::begin(phases), std::end(phases), [&p](const PhaseRow& row) { return row.phase == p.next; });
+        ASSERT_NE(rest, std::end(phases));
+        ASSERT_NO_FATAL_FAILURE(expectShown(s, *rest, "after the held answers"));
     }
 }
 
